While a player is being edited, the page ignores what happens to the tournament elsewhere. Rating and title fields, notes and bye choices stay as they were when the form was built, even after ranking data is locked. Leaving the FIDE search without a pick also rewrites unfinished input and can make an invalid federation acceptable. On the profile, each workspace notification sends the reader back to the top. The open editor should follow the tournament and keep what has been typed, and the profile should keep its scroll position and keyboard focus when refreshed or resized.

I start with `onControllerChanged`. It resolves the tournament and entrant again, hands them to `m_state.setInputs`, and calls `rebuild` only when the page is not editing. The state object therefore knows about a new lock or a new round while the form still shows widgets made from the old inputs. A rating field that should now be read-only still accepts text, and `writeForm` later copies that text into the working copy.

The profile has the opposite problem. It is rebuilt on every `changed()` notification, and the controller sends that signal for the busy flag and the section index as well as for stored documents. Each rebuild creates a new `KitPage` with a new scroll area, so someone halfway down a long history lands at the top again. The same happens when the profile view reports `stateChanged`, and when a resize crosses the compact width.

The simplest answer for the editor would be to rebuild it on every notification too. I reject that, because a notification about the busy flag would then replace a line edit in the middle of a word. The undo history and an open completer popup would go with it. The form should be built again only when something it is built from has really changed.

To decide that, I describe what the editor offers as a small comparable value, `EditorOffers`. It holds the editable fields, the title, federation and birth date locks, the save and finder actions, the notes, and the participation choices. I take it before and after `setInputs`. `setInputs` leaves the working copy alone during editing, so any difference comes from the new tournament or entrant. The bye label and options are read only when `showsRequestedBye` is true, because they describe a next round that may not exist.

When the two values are equal, the form stays as it is. Only the header title and subtitle are set again, through the setters `PageHeader` provides for this, and `refreshActions` brings the buttons up to date. A renamed tournament can therefore show in the header without touching the fields.

When they differ, the typed text must survive the rebuild. Calling `writeForm` first looks tempting, but it is lossy: it converts text that has not passed its validator. I carry the raw text of each line edit across instead, keyed by object name, together with the error sentence displayed under it. If a field has become read-only, the new frame has no `QLineEdit` with that name, so the typed text is dropped and the working copy's value is shown. That is right for a lock, since the value could no longer be edited.

The title needs separate treatment, because the combo box writes a choice into the working copy as soon as it is activated. Without further care, a title picked just before the lock would appear as a read-only fact. When the title stops being editable and the page has a stored entrant, I put the stored title back. Ratings normally live only in their line edits until `writeForm`. A rating already written by a failed save would still remain in the working copy, and I leave that case alone, because writing ratings back through `writeText` also fills the ratings map.

`linkFide` has the lossy conversion today. Suppose the stored federation is HUN and the field holds the unfinished text "Hung". `writeForm` stores `savedFederationCode("Hung")`, which is "HUNG", before the search opens. If the organiser leaves the search without a pick, the rebuilt field shows "HUNG", and its validator now has "HUNG" as the initial code. `validateFederationText` accepts the code a field started with, so the form passes a federation that does not exist.

With the new flow the search reads only the FIDE ID and the name from the fields for its query, and nothing is written until a record is taken over. After an empty result the field still says "Hung" and its initial code is still "HUN", so the validator answers "Select a country or enter a FIDE code". When a record is chosen, `writeForm` runs just before `applyFideRecord`, so the typed club and the other fields still reach the working copy first.

A failed search is slightly different. The error note sits at the top of the body, so I keep the inputs and the focus but set the remembered scroll value to 0. A failed save can stay as it is: the form has passed validation before `writeForm`, so rebuilding from the working copy loses nothing invalid. For the same reason the editor is not rebuilt by a notification while `isSaving` is true. A save ends either by closing the page or by building it again.

Rebuilding the editor more often exposes the raw pointers `m_federation`, `m_title` and `m_birthDate`. They are never reset, so once the title is locked `m_title` would point at a combo box that is about to be deleted, and `writeForm` would read it. The `QPointer` buttons also stay set until the deferred deletion runs, which would keep an empty finder row visible when neither finder is offered. `rebuild` has to clear all of them.

The order matters there. Hiding the old frame moves the focus, and a `QLineEdit` that loses focus emits `editingFinished`. The federation and birth date handlers read their text through the member pointers, so clearing those pointers before `hide()` would be a crash. I clear them afterwards, and I also let these handlers and the title handler capture their own widget, so that a late signal can never read the replacement.

Focus and scrolling are restored in two steps. A new child of a visible layout is normally shown from a queued call, so I show the frame explicitly before calling `setFocus`, then set the cursor position. The scroll bar has no useful range until the layout requests have been handled, so its value is set from a zero timer whose context is the new frame. If the page is rebuilt again first, that timer disappears with the frame. For a profile scrolled to 600, the present code shows 0 after a busy notification, and the new code returns to 600 provided the content is still tall enough.

A test should open an entrant in the editor, type an unfinished federation and a club, change the tournament so that ranking data becomes locked, and check that both texts survive while the ratings and title turn read-only. A second should send a notification that changes no offer and check that `frame()` is the same object. A third should end the FIDE search with no result and check that `save` still refuses "Hung". For the profile, a scrolled page should keep its scroll value after `setBusy`, once the event loop has run.

@@ -23,6 +23,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -76,6 +79,169 @@
     return form;
 }
 
+// What the editor's widgets are built from besides the working copy's values: when a change
+// elsewhere alters any of it, the form on screen is out of date.
+struct EditorOffers
+{
+    QList<Field> fields;
+    bool title = false;
+    bool federation = false;
+    bool birthDate = false;
+    bool save = false;
+    bool findFide = false;
+    bool chooseFromMyPlayers = false;
+    bool participation = false;
+    bool activeSwitch = false;
+    bool requestedBye = false;
+    std::optional<QString> fideSelectedNote;
+    std::optional<QString> roundsNote;
+    std::optional<QString> ratingsLine;
+    std::optional<QString> importedByeNote;
+    QString byeLabel;
+    QList<QPair<int, QString>> byeOptions;
+
+    bool operator==(const EditorOffers&) const = default;
+};
+
+EditorOffers editorOffers(const PlayerEditorState& state)
+{
+    EditorOffers offers;
+    for (const Field field : {Field::fullName,
+                              Field::fideId,
+                              Field::club,
+                              Field::standardRating,
+                              Field::rapidRating,
+                              Field::blitzRating}) {
+        if (state.isFieldEditable(field)) {
+            offers.fields.append(field);
+        }
+    }
+    offers.title = state.isTitleEditable();
+    offers.federation = state.isFederationEditable();
+    offers.birthDate = state.isBirthDateEditable();
+    offers.save = state.hasSaveAction();
+    offers.findFide = state.offersFindFidePlayer();
+    offers.chooseFromMyPlayers = state.offersChooseFromMyPlayers(true);
+    offers.fideSelectedNote = state.fideSelectedNote();
+    offers.roundsNote = state.roundsNote();
+    offers.ratingsLine = state.ratingsLine();
+    offers.participation = state.showsParticipation();
+    if (offers.participation) {
+        offers.activeSwitch = state.showsActiveSwitch();
+        offers.importedByeNote = state.importedByeNote();
+        offers.requestedBye = state.showsRequestedBye();
+    }
+    if (offers.requestedBye) {
+        offers.byeLabel = state.requestedByeLabel();
+        offers.byeOptions = state.requestedByeOptions();
+    }
+    return offers;
+}
+
+// A form input as it stands on screen: its raw text, checked or not, and the sentence below it.
+struct FormInput
+{
+    QString key;
+    QString text;
+    QString error;
+};
+
+// Where the user is on the page, carried from one frame to the next by object names.
+struct PagePlace
+{
+    QList<FormInput> inputs;
+    QString focusKey;
+    int cursor = 0;
+    int scroll = 0;
+};
+
+QScrollArea* pageScroll(kit::KitPage* frame)
+{
+    for (QWidget* widget = frame->body(); widget != nullptr && widget != frame; widget = widget->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(widget)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+kit::LabeledField* labeledFieldOf(const QLineEdit* input)
+{
+    for (QWidget* widget = input->parentWidget(); widget != nullptr; widget = widget->parentWidget()) {
+        if (auto* labeled = qobject_cast<kit::LabeledField*>(widget)) {
+            return labeled;
+        }
+    }
+    return nullptr;
+}
+
+PagePlace takePlace(kit::KitPage* frame)
+{
+    PagePlace place;
+    const QList<QLineEdit*> edits = frame->findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits) {
+        const kit::LabeledField* labeled = labeledFieldOf(edit);
+        if (labeled != nullptr && !edit->objectName().isEmpty()) {
+            place.inputs.append({edit->objectName(), edit->text(), labeled->error()});
+        }
+    }
+    const QWidget* focused = frame->window()->focusWidget();
+    if (focused != nullptr && focused->isVisible() && frame->isAncestorOf(focused)) {
+        place.focusKey = focused->objectName();
+        if (const auto* edit = qobject_cast<const QLineEdit*>(focused)) {
+            place.cursor = edit->cursorPosition();
+        }
+    }
+    if (const QScrollArea* area = pageScroll(frame)) {
+        place.scroll = area->verticalScrollBar()->value();
+    }
+    return place;
+}
+
+// An input that is read-only in the new frame has no line edit there, and its typed text is dropped.
+void restorePlace(kit::KitPage* frame, const PagePlace& place)
+{
+    for (const FormInput& input : place.inputs) {
+        auto* edit = frame->findChild<QLineEdit*>(input.key);
+        if (edit == nullptr) {
+            continue;
+        }
+        if (edit->text() != input.text) {
+            edit->setText(input.text);
+        }
+        if (kit::LabeledField* labeled = labeledFieldOf(edit)) {
+            labeled->setError(input.error);
+        }
+    }
+    // Shown now rather than by the layout's queued call, so that a field can take the focus.
+    frame->show();
+    QWidget* focused = place.focusKey.isEmpty() ? nullptr : frame->findChild<QWidget*>(place.focusKey);
+    if (focused != nullptr && focused->isEnabled() && focused->focusPolicy() != Qt::NoFocus) {
+        focused->setFocus(Qt::OtherFocusReason);
+        if (auto* edit = qobject_cast<QLineEdit*>(focused)) {
+            edit->setCursorPosition(place.cursor);
+        }
+    }
+    if (place.scroll > 0) {
+        // The scroll bar has its range only once the new body has been laid out.
+        QTimer::singleShot(0, frame, [frame, scroll = place.scroll] {
+            if (const QScrollArea* area = pageScroll(frame)) {
+                area->verticalScrollBar()->setValue(scroll);
+            }
+        });
+    }
+}
+
+// Runs a rebuild and puts the user back where they were. The frame is the page's own pointer, which
+// the rebuild replaces.
+template <typename Rebuild>
+void keepingPlace(kit::KitPage* const& frame, Rebuild rebuild)
+{
+    const PagePlace place = takePlace(frame);
+    rebuild();
+    restorePlace(frame, place);
+}
+
 } // namespace
 
 PlayerPage::PlayerPage(shell::ShellHost& shell,
@@ -125,22 +291,49 @@
     }
     ResolvedEntrant resolved =
         resolveEditedEntrant(m_shell.controller().tournaments(), m_capturedTournament, m_state.player());
-    const bool editing = m_state.isEditing();
+    if (!m_state.isEditing()) {
+        m_state.setInputs(std::move(resolved.tournament), std::move(resolved.player));
+        keepingPlace(m_frame, [this] { rebuild(); });
+        return;
+    }
+    const EditorOffers before = editorOffers(m_state);
     m_state.setInputs(std::move(resolved.tournament), std::move(resolved.player));
-    if (!editing) {
-        rebuild();
-    }
+    if (before.title && !m_state.isTitleEditable() && m_state.player()) {
+        // A title picked before the lock can no longer be saved: the stored one is shown.
+        m_state.workingCopy().title = m_state.player()->title;
+    }
+    if (m_state.isSaving()) {
+        // The save ends by closing the page or by building it again.
+        return;
+    }
+    if (editorOffers(m_state) == before) {
+        m_frame->header()->setTitle(m_state.title());
+        m_frame->header()->setSubtitle(m_state.subtitle());
+        refreshActions();
+        return;
+    }
+    keepingPlace(m_frame, [this] { rebuild(); });
 }
 
 void PlayerPage::rebuild()
 {
     if (m_frame) {
+        // Hiding takes the focus from the form, and the field that had it reports its input once
+        // more: the pointers to the old widgets are dropped only after that.
         m_frame->hide();
         m_frame->deleteLater();
         m_frame = nullptr;
     }
     m_validator = std::make_unique<kit::FormValidator>();
     m_textFields.clear();
+    m_federation = nullptr;
+    m_title = nullptr;
+    m_birthDate = nullptr;
+    m_saveButton.clear();
+    m_editButton.clear();
+    m_linkButton.clear();
+    m_findFideButton.clear();
+    m_chooseButton.clear();
     m_compact = PlayerEditorState::compactActions(width() > 0 ? width() : 1280, theme::textScale());
     const bool editing = m_state.isEditing();
 
@@ -261,7 +454,12 @@
         },
         m_shell.platform().openUrl,
         body);
-    connect(view, &PlayerProfileView::stateChanged, this, &PlayerPage::rebuild, Qt::QueuedConnection);
+    connect(
+        view,
+        &PlayerProfileView::stateChanged,
+        this,
+        [this] { keepingPlace(m_frame, [this] { rebuild(); }); },
+        Qt::QueuedConnection);
     column->addWidget(view);
     column->addStretch(1);
     return body;
@@ -366,11 +564,11 @@
             return error.isEmpty() ? kit::Validation() : kit::Validation(error);
         };
         m_validator->addField(labeled, m_federation, validator);
-        connect(m_federation, &QLineEdit::editingFinished, labeled, [this, labeled, validator] {
-            const kit::Validation error = validator(m_federation->text());
+        connect(m_federation, &QLineEdit::editingFinished, labeled, [this, labeled, validator, edit = m_federation] {
+            const kit::Validation error = validator(edit->text());
             labeled->setError(error.value_or(QString()));
             if (!error) {
-                m_state.workingCopy().federation = savedFederationCode(m_federation->text());
+                m_state.workingCopy().federation = savedFederationCode(edit->text());
             }
         });
         grid.append(labeled);
@@ -384,8 +582,8 @@
             m_title->addItem(label, value);
         }
         m_title->setCurrentIndex(std::max(m_title->findData(m_state.workingCopy().title), 0));
-        connect(m_title, &QComboBox::activated, this, [this](int index) {
-            m_state.workingCopy().title = m_title->itemData(index).toString();
+        connect(m_title, &QComboBox::activated, this, [this, choice = m_title](int index) {
+            m_state.workingCopy().title = choice->itemData(index).toString();
         });
         grid.append(new kit::LabeledField(QStringLiteral("Title"), m_title, player));
     } else {
@@ -404,11 +602,11 @@
             return m_state.validateBirthDate(value, QDate::currentDate());
         };
         m_validator->addField(labeled, m_birthDate, validator);
-        connect(m_birthDate, &QLineEdit::editingFinished, labeled, [this, labeled, validator] {
-            const kit::Validation error = validator(m_birthDate->text());
+        connect(m_birthDate, &QLineEdit::editingFinished, labeled, [this, labeled, validator, edit = m_birthDate] {
+            const kit::Validation error = validator(edit->text());
             labeled->setError(error.value_or(QString()));
             if (!error) {
-                m_state.workingCopy().birthDate = m_birthDate->text().trimmed();
+                m_state.workingCopy().birthDate = edit->text().trimmed();
             }
         });
         grid.append(labeled);
@@ -564,14 +762,22 @@
     if (m_state.isRankingDataLocked() || m_state.isSaving() || m_state.isLinking() || !m_options->fide.pickFidePlayer) {
         return;
     }
-    if (m_state.isEditing()) {
-        writeForm();
-    }
     m_state.setLinking(true);
     m_state.setError(std::nullopt);
     refreshActions();
+    // The search starts from the form's texts, which are written to the working copy only when a
+    // record is taken over: unchecked input must not become the value a field started with.
+    const auto typed = [this](Field field, const QString& kept) -> QString {
+        for (const auto& [shown, edit] : m_textFields) {
+            if (shown == field && edit) {
+                return edit->text().trimmed();
+            }
+        }
+        return kept;
+    };
     const core::TournamentPlayer& working = m_state.workingCopy();
-    const QString query = working.fideId.isEmpty() ? working.name : working.fideId;
+    const QString fideId = typed(Field::fideId, working.fideId);
+    const QString query = fideId.isEmpty() ? typed(Field::fullName, working.name) : fideId;
     QPointer<PlayerPage> guard(this);
     m_options->fide.pickFidePlayer(m_shell, query)
         .then(this,
@@ -580,16 +786,26 @@
                       return;
                   }
                   if (chosen && !guard->m_state.isRankingDataLocked()) {
+                      if (guard->m_state.isEditing()) {
+                          guard->writeForm();
+                      }
                       guard->m_state.applyFideRecord(chosen->player, QDate::currentDate());
+                      guard->m_state.setLinking(false);
+                      guard->rebuild();
+                      return;
                   }
                   guard->m_state.setLinking(false);
-                  guard->rebuild();
+                  keepingPlace(guard->m_frame, [guard] { guard->rebuild(); });
               })
         .onFailed(this, [guard](const std::exception& error) {
             if (guard) {
                 guard->m_state.setError(store::userErrorMessage(error));
                 guard->m_state.setLinking(false);
+                PagePlace place = takePlace(guard->m_frame);
+                // The error note stands at the top of the page.
+                place.scroll = 0;
                 guard->rebuild();
+                restorePlace(guard->m_frame, place);
             }
         });
 }
@@ -616,7 +832,7 @@
 {
     QWidget::resizeEvent(event);
     if (!m_state.isEditing() && PlayerEditorState::compactActions(width(), theme::textScale()) != m_compact) {
-        rebuild();
+        keepingPlace(m_frame, [this] { rebuild(); });
     }
 }
 
